The resample benchmark's speed ratios do not compare equal work. pixman's filter table is built before its clock starts, although pixman cannot do the scaled copy without it. The reported times also include the first run into freshly allocated bitmaps, which can charge one side for memory setup that another side skips. Make pixman's time include its filter setup, and keep first-run costs out of the reported times and ratios.

There are two separate distortions in the ratios. In `RunPixman`, `pixman_filter_create_separable_convolution` and `pixman_image_set_filter` run before `Seconds` starts, so only `pixman_image_composite32` is measured. Our side is measured around the whole `ScaledTransfer` call, which receives a filter name and no prepared weights, so it probably builds its contribution lists on the clock. The stb call also takes just a filter name. pixman is therefore the one side whose weights come for free, and `vs_pixman` comes out too low for us.

The second distortion is in `BM_Resample`. `dst` and `peer` are sized just before the loop, and the very first `ScaledTransfer` into `dst` is already measured. Bitmap storage starts as zero-filled memory, which the system probably maps only on first write. At a `DstSize` of 2048 the destination holds 16 MiB, or 4096 pages of 4 KiB, and our first call would pay for mapping them. The peers share `peer`, so whichever peer runs first maps its pages and the other finds them ready. With few iterations, this cost is hardly averaged out.

For pixman, I move the table creation, `pixman_image_set_filter` and `free(params)` inside the timed lambda. Creating the images and setting the transform stay outside, because they only describe the buffers and the scale. `pixman_image_set_repeat` does not depend on the table, so it can come before the clock starts. The alternative is to take the table building out of our own time, but `ScaledTransfer` offers no such split, and a caller who scales one image pays for the weights anyway. The filter arguments stay as they are: a 4096 to 1024 case has `sx` equal to 4, so `shrink` is true and the subsample bits are 1, while 512 to 2048 gives 0.25 and 4 bits. Only the position of the clock changes.

For the first-run cost, I run every available side once before the loop and discard the returned times. Clearing the bitmaps would map their pages too, but it would leave other first-call costs, such as a library choosing its routines, in the first measured iteration. A full round covers both and also leaves the source recently read before our first measured call. To avoid writing the `ScaledTransfer` call twice, I put it in a local lambda, `runOurs`. As an illustration, suppose our transfer takes 10 ms plus 4 ms of page mapping in the first of two iterations, and stb takes 20 ms each time. The present loop gives 40 / 24, about 1.67. With the discarded round, it gives 40 / 20, which is 2.

The peer calls in the extra round need the same `HAVE_PIXMAN` and `HAVE_STB_RESIZE` guards, so a build without either library still compiles. Timings are too machine-dependent for a test to pin down. What I would check is that the benchmark builds with and without each peer and that the counters keep their names. The `pixman_ms` values will no longer be comparable with earlier ones, because they now include the filter table.

@@ -81,17 +81,19 @@
     // Shrinking filters in destination space (sample kernel), enlarging in source space.
     const bool shrink = sx > 1.0;
     const pixman_kernel_t k = PixmanKernel(K);
-    int n = 0;
-    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), shrink ? PIXMAN_KERNEL_IMPULSE : k,
-        shrink ? PIXMAN_KERNEL_IMPULSE : k, shrink ? k : PIXMAN_KERNEL_IMPULSE, shrink ? k : PIXMAN_KERNEL_IMPULSE,
-        shrink ? 1 : 4, shrink ? 1 : 4);
-    pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+    // The filter table is part of the timed work: the other sides get only a filter name and
+    // have to prepare their weights inside the timed call.
     const double secs = Seconds([&] {
+        int n = 0;
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), shrink ? PIXMAN_KERNEL_IMPULSE : k,
+            shrink ? PIXMAN_KERNEL_IMPULSE : k, shrink ? k : PIXMAN_KERNEL_IMPULSE, shrink ? k : PIXMAN_KERNEL_IMPULSE,
+            shrink ? 1 : 4, shrink ? 1 : 4);
+        pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, Dst.Width(), Dst.Height());
+        free(params);
     });
-    free(params);
     pixman_image_unref(s);
     pixman_image_unref(d);
     return secs;
@@ -133,11 +135,23 @@
     TBitmap32 dst, peer;
     dst.SetSize(C.DstSize, C.DstSize);
     peer.SetSize(C.DstSize, C.DstSize);
+    const auto runOurs = [&] {
+        return Seconds([&] {
+            ScaledTransfer(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), C.Filter, dmOpaque, {});
+        });
+    };
+    // One round whose times are dropped, so the first write to the fresh bitmaps and other
+    // first-call costs count for no side.
+    runOurs();
+#if defined(HAVE_PIXMAN)
+    RunPixman(src, peer, C.Peer);
+#endif
+#if defined(HAVE_STB_RESIZE)
+    RunStb(src, peer, C.Peer);
+#endif
     double ours = 0, pix = 0, stb = 0;
     for (auto _ : State) {
-        const double t = Seconds([&] {
-            ScaledTransfer(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect(), C.Filter, dmOpaque, {});
-        });
+        const double t = runOurs();
         State.SetIterationTime(t);
         ours += t;
 #if defined(HAVE_PIXMAN)
